`XPImage::IconFromFile` promises a null icon when a file cannot be read. When the suffix's reader yields no picture, though, a damaged file is accepted on a quick header check, so callers can get a non-null icon that draws nothing. In that case the icon should hold just the pictures that really decode, and be null if there are none, so callers can trust `isNull()`.

`IconFromFile` first calls `ReadBySuffix`, which decodes each picture and adds it to the icon as a pixmap. If that leaves the icon null, the function asks `QImageReader(path).canRead()` and, on true, returns `QIcon(path)`. The cause of the problem is that `canRead()` is only a light test: Qt documents that `read()` may still fail afterwards when the data is corrupt. `QIcon(path)` does not have to decode anything at once either. It can record the file name and a size from the header and load the pixels later, so `isNull()` is probably false for a file that never yields a pixel.

Take a file `a.png` that holds a valid PNG signature and header but whose pixel data is cut off. The suffix reader passes `canRead()`, its `read()` gives a null image, and no pixmap is added. Today the second `canRead()` also passes and the caller gets `QIcon(path)`, which is probably non-null and blank. With the new code the second reader is made to decode as well, its `read()` gives a null image again, and the function returns the still null `icon`. For an intact PNG named `a.ico`, the `ico` reader refuses the content, the second reader recognises it, and the icon receives one decoded pixmap.

I could keep `QIcon(path)` and merely test that `QImage(path)` is not null. That proves only that the first picture decodes, so an icon file with a good first size and a damaged second one could still carry an entry that cannot be drawn. Collecting decoded pictures avoids this, and it is what the suffix route already does. I therefore move the loop out of `ReadBySuffix` into a helper that takes any `QImageReader`, and use the same lambda for both passes. The suffix pass keeps its `canRead()` test, its order and its early stop when `take` returns false. `ReadBySuffix` still returns true once the file has been opened, whether or not a picture came out.

The second route does change in one more way. `QIcon(path)` can pick up a high-resolution sibling file or a scalable icon engine, and an icon built from decoded pixmaps does neither. This affects only files for which the suffix reader gave no picture, and files with a fitting suffix already get decoded pixmaps, so the two routes now agree. The pixels are also loaded immediately, so the icon no longer depends on the file staying in place. The tray and the tab panel take their icons from this function, and neither has to change.

A test should write a PNG cut off shortly after its header and expect `IconFromFile` to return a null icon. It should also keep an intact picture under a misleading suffix and expect a non-null icon whose available size matches the picture. An icon file with several sizes under a wrong suffix would confirm that the second pass goes beyond the first picture.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The pictures that the reader really decodes, in file order, until `take` says enough;
+// none when it cannot read what it is given.
+void ReadPictures(QImageReader& reader, const std::function<bool(const QImage&)>& take) {
+    if (!reader.canRead()) return;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && !take(image)) return;
+    } while (reader.jumpToNextImage());
+}
+
 // The pictures of the file as the reader its suffix names reads them, until `take` says
 // enough (false: the file cannot be opened); none when that reader cannot read it.
 bool ReadBySuffix(const QString& path, const std::function<bool(const QImage&)>& take) {
@@ -22,11 +32,7 @@
     if (suffix.isEmpty()) return true;
     QImageReader byName(&file, suffix);
     byName.setAutoDetectImageFormat(false);
-    if (!byName.canRead()) return true;
-    do {
-        const QImage image = byName.read();
-        if (!image.isNull() && !take(image)) break;
-    } while (byName.jumpToNextImage());
+    ReadPictures(byName, take);
     return true;
 }
 
@@ -44,14 +50,17 @@
 
 QIcon XPImage::IconFromFile(const QString& path) {
     QIcon icon;
-    if (!ReadBySuffix(path, [&](const QImage& image) {
-            icon.addPixmap(QPixmap::fromImage(image));
-            return true;
-        }))
-        return QIcon();
+    const auto addPicture = [&icon](const QImage& image) {
+        icon.addPixmap(QPixmap::fromImage(image));
+        return true;
+    };
+    if (!ReadBySuffix(path, addPicture)) return QIcon();
     if (!icon.isNull()) return icon;
-    if (!QImageReader(path).canRead()) return QIcon();
-    return QIcon(path);
+    // The guess by content. QIcon(path) could take a damaged file on its header alone and
+    // not be null, though nothing of it can be drawn.
+    QImageReader byContent(path);
+    ReadPictures(byContent, addPicture);
+    return icon;
 }
 
 QImage XPImage::FromFile(const QString& path, int cx, int cy) {
